The four Drawer_Defaults tests each declare the same controller and registry by hand, and the three that need a profiles file also repeat the same nested reload call around their entries. The entries that matter to a test are buried in that wrapping, and the order of the two declarations has to be copied correctly each time. Please give these tests one shared setup, including the step that loads a profiles file from drawer entries, so that each test shows just its own data and checks. Every existing check and its expected value must stay.

Each of the four Drawer_Defaults tests opens with the same two locals, a content_test::Recording_Controller and an Update_Manager_Registry. Three of them then load a profiles file with registry.Reload_Profiles_File_From_RAM, wrapping the entries in Drawer_Profiles and Data and passing std::nullopt as the file date. Only the entries differ between those three calls. In ByPositionAndByNameFromTheProfilesFile the wrapping is the most awkward, because the entry text sits three calls deep and the std::nullopt trails on a line of its own.

The order of the two declarations carries meaning. The controller's constructor registers it as the application's delegate and its destructor clears that registration, while the registry writes its log lines to whatever controller is registered. The controller therefore has to exist before the registry and outlive it. Nothing in the four test bodies says so, and a new drawer test copied from one of them could swap the lines without anyone noticing. I want that order stated and fixed in one place.

A GoogleTest fixture fits this best. I name the class Drawer_Defaults, so the suite and test names stay as they are and any filter on them still selects the same tests. The members keep the names controller and registry, which means that the lookups, controller.lines.clear() and controller.discrete_Launcher = true read exactly as before. GoogleTest constructs a new fixture object for each test, so no test sees a profiles file or log lines left by another. Members are constructed in declaration order and destroyed in reverse, just as the locals are today.

I considered a free function that takes the registry and the entries. It would shorten the three reload calls, but the paired declarations and their unstated order would remain in all four tests. Loading a profiles file in SetUp does not work either, because the first test checks that a lookup gives nothing before any file is loaded, and the discrete lookup test depends on having no launch list and needs no profiles file at all. Loading therefore stays an explicit step that a test takes when it is ready.

The loading helper, Load_Profiles, returns the bool from the reload instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, so the test body would carry on with a registry that holds no file and fail again on each lookup that expects an entry from that file. With the assertion in the test body, a refused file still stops the test at the line that loaded it. Only the expression text in such a failure message becomes shorter.

In OnlyTheFirst2000ChildrenAreSearched the entries are 1999 fillers followed by the entries for "last" and "beyond". Today that string goes through Drawer_Profiles and Data to the reload with std::nullopt, and the lookup of "last" gives "at2000" while "beyond" gives an empty result. With Load_Profiles(entries) the same string takes the same calls with the same date argument, so both results hold. In the launch list test, Position_Entry("1", "from-profiles") likewise still gives "from-profiles" for position 1 until discrete_Launcher is set, after which the entry's path is "/bin/x".

All four tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, no other file linked into this test program may use the suite name Drawer_Defaults with a different fixture; that is probably so, but it is worth a quick search. The launch list reload in the third test stays written out, because its document is specific to that test and sharing it would save nothing.

There is no new behaviour to pin down, so I add no case. What protects this refactoring is that the checks stay as they are, above all the count of one "Bad XML : appbarpos element bad" line after controller.lines.clear(). That count would go wrong if the registry logged elsewhere. The logged note in the discrete lookup test confirms in the same way that the fixture's controller receives the registry's lines.

@@ -109,16 +109,28 @@
          "</name><params>http://" + name + "/</params></Specific></profile>";
 }
 
-TEST(Drawer_Defaults, ByPositionAndByNameFromTheProfilesFile) {
+// Gives each drawer test a registry and a controller of its own. The controller is not passed to
+// the registry, yet it receives the registry's log lines. It is declared first, so it exists
+// before the registry and is destroyed after it.
+class Drawer_Defaults : public ::testing::Test {
+ protected:
+  // Loads a profiles file with these entries in its Applications technology; false when the file
+  // is refused. No file is loaded until a test asks for it.
+  bool Load_Profiles(const std::string& entries) {
+    return registry.Reload_Profiles_File_From_RAM(Data(Drawer_Profiles(entries)), std::nullopt);
+  }
+
   content_test::Recording_Controller controller;
   Update_Manager_Registry registry;
+};
+
+TEST_F(Drawer_Defaults, ByPositionAndByNameFromTheProfilesFile) {
   // Before a profiles file is loaded the lookup gives an empty result instead of failing.
   EXPECT_FALSE(registry.Get_Drawer_Icon_Default_For_Position("1"));
-  ASSERT_TRUE(registry.Reload_Profiles_File_From_RAM(
-      Data(Drawer_Profiles(Position_Entry("1", "browser") + "<Profile><Specific><appbarpos>2</appbarpos><name>upper</name></Specific></Profile>" +
-                           "<profile name=\"nospecific\"><other>x</other></profile>" + Position_Entry("3", "third") +
-                           "<application name=\"Ember Hall\"><appbarpos>6</appbarpos><params>http://ember/$Latitude</params></application>")),
-      std::nullopt));
+  ASSERT_TRUE(Load_Profiles(
+      Position_Entry("1", "browser") + "<Profile><Specific><appbarpos>2</appbarpos><name>upper</name></Specific></Profile>" +
+      "<profile name=\"nospecific\"><other>x</other></profile>" + Position_Entry("3", "third") +
+      "<application name=\"Ember Hall\"><appbarpos>6</appbarpos><params>http://ember/$Latitude</params></application>"));
   // Drops the lines logged while loading, so that the count below covers the lookup of position 3
   // alone.
   controller.lines.clear();
@@ -147,25 +159,21 @@
   EXPECT_FALSE(registry.Get_Drawer_Icon_Default_For_Named_Feature("browser"));
 }
 
-TEST(Drawer_Defaults, OnlyTheFirst2000ChildrenAreSearched) {
-  content_test::Recording_Controller controller;
-  Update_Manager_Registry registry;
+TEST_F(Drawer_Defaults, OnlyTheFirst2000ChildrenAreSearched) {
   std::string entries;
   // The fillers are no profiles but still use up the limit: 1999 of them make the next entry child
   // 2000, the last one searched, and the one after it child 2001.
   for (int i = 0; i < 1999; ++i) entries += "<filler/>";
   entries += Position_Entry("last", "at2000") + Position_Entry("beyond", "at2001");
-  ASSERT_TRUE(registry.Reload_Profiles_File_From_RAM(Data(Drawer_Profiles(entries)), std::nullopt));
+  ASSERT_TRUE(Load_Profiles(entries));
   EXPECT_EQ(registry.Get_Drawer_Icon_Default_For_Position("last")["name"].toString(), "at2000");
   EXPECT_FALSE(registry.Get_Drawer_Icon_Default_For_Position("beyond"));
 }
 
-TEST(Drawer_Defaults, TheLaunchListAnswersOnlyInEditionsWithDiscreteDefaults) {
-  content_test::Recording_Controller controller;
-  Update_Manager_Registry registry;
+TEST_F(Drawer_Defaults, TheLaunchListAnswersOnlyInEditionsWithDiscreteDefaults) {
   // Both files offer an entry for position 1, under different names, so the result shows which of
   // them answered.
-  ASSERT_TRUE(registry.Reload_Profiles_File_From_RAM(Data(Drawer_Profiles(Position_Entry("1", "from-profiles"))), std::nullopt));
+  ASSERT_TRUE(Load_Profiles(Position_Entry("1", "from-profiles")));
   ASSERT_TRUE(registry.Reload_Applications_Launch_File_From_RAM(
       Data("<profiles lastupdate=\"d\">"
            "<profile type=\"Applications\" name=\"Owner Name\"><application name=\"launch\"><appbarpos>1</appbarpos><path>/bin/x</path></application></profile>"
@@ -185,9 +193,7 @@
   EXPECT_EQ(registry.Get_Drawer_Icon_Default_For_Named_Feature("Ember Hall")["appbarpos"].toString(), "6");
 }
 
-TEST(Drawer_Defaults, TheDiscreteLookupWithoutALaunchListSaysSo) {
-  content_test::Recording_Controller controller;
-  Update_Manager_Registry registry;
+TEST_F(Drawer_Defaults, TheDiscreteLookupWithoutALaunchListSaysSo) {
   // Calls the discrete lookup directly, so the edition switch plays no part. With no launch list
   // loaded it returns an empty result and logs the reason.
   EXPECT_FALSE(registry.Get_Drawer_Icon_Default_For_Position_Or_Item_Name_Discrete("1", false));
